A dialog page still says it has the keyboard focus, and names a focused control, after the focus has moved elsewhere in the same dialog. It should report focus only while the focus really is on that page, so that focus is not handed over by mistake.

HasFocus and FocusedItem both rely on m_widget->focusWidget(). In Qt that call returns the descendant that last received setFocus, not the widget that holds the focus now. For a top-level window the two are the same. For a page, which is a plain child widget, they differ: when the focus moves to a control outside the page, Qt leaves the page's own record as it was. The first test in HasFocus, on QApplication::focusWidget(), gives the right answer, but the second test then overrules it with the old record.

Take a page whose edit box is number 1001. The user types in it and then moves the focus to a button on the surrounding dialog. At present the page's HasFocus returns true and its FocusedItem returns 1001. Reading the focus from m_widget->window() gives the button instead, so HasFocus returns false and FocusedItem returns 0. This matters because Dialog promises to move the focus along when a page is hidden. It probably asks HasFocus to decide that, so a wrong true could pull the focus away from where the user put it.

I could drop the second test and trust QApplication::focusWidget() alone. However, that returns null while another application is active, and a page that would get the focus back on activation would then report none. The top-level window's focusWidget() keeps that control, so it covers the inactive case without the outdated answer. FocusIsVisible, between the two functions, already reads the focus from the top-level window in the same way.

For a top-level dialog, window() is the widget itself, so its answers stay as they are. A test should focus a control on a page, move the focus to a control outside it, and expect false and 0 from the page. It should also check that both answers return once the focus is back on the page. I still have to check that Dialog asks HasFocus before it hides a page, because Qt may move the focus during hiding.

@@ -324,10 +324,14 @@
 
 bool QtDialogWindow::HasFocus() const noexcept
 {
+    if (!m_widget)
+        return false;
     // The first test covers the focus while the application is active; the second counts the
-    // control that keeps this window's focus while another window or application is active.
-    return m_widget
-        && (m_widget->isAncestorOf(QApplication::focusWidget()) || m_widget->isAncestorOf(m_widget->focusWidget()));
+    // control that keeps the top-level window's focus while another window or application is
+    // active. A page's own focusWidget would not do: it still names the control last focused on
+    // the page after the focus has moved elsewhere in the dialog.
+    const QWidget* top = m_widget->window();
+    return m_widget->isAncestorOf(QApplication::focusWidget()) || m_widget->isAncestorOf(top->focusWidget());
 }
 
 bool QtDialogWindow::FocusIsVisible() const noexcept
@@ -345,9 +349,10 @@
 {
     if (!m_widget)
         return 0;
-    // focusWidget is the control that last took the focus inside this widget, kept while the
-    // window is inactive; 0 means none of the numbered controls has it.
-    const QWidget* focused = m_widget->focusWidget();
+    // The focus is read from the top-level window, as in HasFocus, and is kept while that window
+    // is inactive; 0 means none of the numbered controls has it, as on a page that the focus has
+    // left.
+    const QWidget* focused = m_widget->window()->focusWidget();
     for (const auto& [id, item] : m_items) {
         if (item == focused)
             return id;
